The keyword table and the flags of its codes are kept apart: the flags hang on lists of bare position numbers. Inserting or moving an entry can silently give a later keyword another keyword's code or the wrong flags, and the build only notices a changed count. The flags should come from the codes that the header declares, and the build should fail when a flagged keyword no longer sits at its declared position. DSCKeywordText should also accept a code without its flag bits, as its declaration promises; today 42 gives null. Lookup results must stay as they are.

The code of a keyword has two halves that are written down separately today. The index half is the position of the string in kTexts. The flag half comes from FlagsOf, which compares that position with five arrays of plain numbers and adds a bit for each hit. The KeywordTable constructor then joins them as i + FlagsOf(i). Nothing connects the number 42 in kAtend with the string "%%BoundingBox:" except the fact that somebody counted correctly.

The parser header declares the same codes a second time, as named constants such as dsc::BoundingBox = 42 + kDSCFlagAtend. Handlers and queries use those names, so the header is the authority, and the table has to agree with it. The present lines have no check on that agreement. The only static_assert compares the number of strings with kTableSize, and anyone adding a string on purpose will raise kTableSize in the same go.

A concrete case shows how this goes wrong. Suppose I insert a new string just before "%%BoundingBox:" and set kTableSize to 214. "%%BoundingBox:" moves to position 43, and 43 also stands in kAtend, so its code becomes 43 + 8192 = 8235. In the header that is dsc::CMYKCustomColor. A bounding box line would then reach a handler as a custom colour line, and the build would be content. "%%Creator:" moves from 46 to 47, which is in none of the lists, so it loses kDSCFlagText and comes out as plain 47.

The cure is to write the flagged keywords in the table together with their header constant, as in {"%%BoundingBox:", dsc::BoundingBox}. The flags are then in the constant already, and FlagsOf with its five position lists has no job left. A new type, TableEntry, holds the text and the code. It has one constructor for a bare string and one for a string with a code, so keywords without flags can stay in the table as the plain strings they are. A bare string gets kByPosition, and CodeAt turns that into the entry's own position.

I considered storing just the flags beside each string, for example {"%%BoundingBox:", kDSCFlagAtend}. That would keep the flags from drifting away from their strings, but the codes would still move with the position, so the example above would still give "%%BoundingBox:" the code 8235. Naming the full constant gives the compiler something to compare the position with. I also considered naming a constant for every entry. Some value words, such as "doublegate" and "duplex", have no constant in the header, so bare strings would be needed in any case, and the table would grow a good deal for little extra protection.

The check itself is FirstMisplacedEntry. It walks the table at compile time, masks each code with kIndexMask, which is 1023, and returns the first position where the result differs from the position. When everything is in place it returns kTableSize, and a static_assert demands exactly that. I return a position instead of a bool because many compilers print the compared values of a failed assertion, which points straight at the entry. In the example, position 43 would hold 8234, and 8234 & 1023 is 42, so the build stops there.

The check has a limit that I want to be honest about. A bare string always agrees with its own position, so swapping two bare strings that have no named entry between them is not caught. Any insertion or removal ahead of a named entry is caught, however, because it shifts that entry. The flagged keywords are spread from position 6 to position 133. I also name "(atend)" with dsc::Atend and "true" with dsc::True, although neither carries flags, so that a shift among the value words is noticed as well. The count assertion stays, and it still covers the last string, "z-fold".

The scheme relies on the index fitting below the lowest flag bit. kDSCFlagBegins is 1024 and the table has 213 entries, so there is plenty of room. Since the mask now depends on it explicitly, I state it as a static_assert beside the count.

kPublished is a second source of codes. Its entries go into the buckets with whatever code they are given, for instance dsc::ResourceFont for "Resource-Font". If someone later adds a spelling for a flagged keyword and writes only the bare index, that spelling would yield a code without its flags. PublishedCodesComplete therefore requires each published code to equal the complete code of a table entry. The present entries should satisfy this, because the codes they share belong to keywords without flags.

DSCKeywordText has a related defect. It compares whole codes, and its comment says that the flags must be included, while its declaration in the header says that it takes codes with or without their flag bits. At present 8234 gives "%%BoundingBox:" but 42 gives null. With IndexOf both give "%%BoundingBox:". A null here is awkward, because the structure code builds a std::string directly from the returned pointer. The type it passes there is probably an unflagged resource code, so I don't expect that call to change.

I do not want the function to become careless in the other direction. IndexOf accepts a code only if it is the bare index or the complete code of that entry. 42 + 1024 = 1066 carries a flag that "%%BoundingBox:" does not have, so it still gives null, just as it does today. Negative codes such as -3 still give null, and so does 213, because the index must be below kTableSize. The search through all entries becomes one array access.

With the reverse lookup reading kKeywords directly, the entries array in KeywordTable has no reader left, so the struct keeps just the buckets. They are filled in the same order as before, with the table strings first and the published spellings after them, so a search meets the same candidates in the same order. The comments that mention kTexts or describe the keywords as held twice have to follow.

The main risk is a typing slip while naming the constants. The position check catches a constant that belongs to another entry. A flagged keyword left as a bare string would slip past it, so I compare the five old lists with the named entries one by one. The positions 109, 110, 115, 116 and 118 deserve particular care, since they appear in both kAtend and kPage; dsc::PageBoundingBox, for example, has to be 109 + 8192 + 16384 = 24685.

A test should pin the codes that lookups return, at least one per flag and one with two flags: "%%BeginFont:" as 1054, "%%PlateColor:" as 2169, "%%Title:" as 4224, "%%Pages:" as 8312 and "%%PageBoundingBox:" as 24685. For the way back, DSCKeywordText should return "%%BoundingBox:" for both 8234 and 42, and null for 1066, 213 and -3. The position check needs no test at run time, because a violation does not compile.

@@ -21,37 +21,77 @@
   int32_t code;
 };
 
-// The position of a string here is the base of its code, and FlagsOf lists the same positions by
-// number. Inserting or moving an entry therefore shifts the codes of those after it and misplaces
-// their flags.
-const char* const kTexts[] = {
+// Stands in a table entry that names no code: the entry's position is its code.
+constexpr int32_t kByPosition = -1;
+
+// One spelling of the table, alone or with its code from the header. The conversion from a plain
+// string is implicit on purpose, so that keywords without flags can be listed as bare strings.
+struct TableEntry {
+  const char* text;
+  int32_t code;
+  constexpr TableEntry(const char* t) : text(t), code(kByPosition) {}
+  constexpr TableEntry(const char* t, int32_t c) : text(t), code(c) {}
+};
+
+// The position of an entry is the index part of its code. A keyword with flags must name its code,
+// since the flags come from there. Inserting or moving an entry so that a named one leaves its
+// position fails the build below; two bare strings can still be swapped unnoticed.
+constexpr TableEntry kKeywords[] = {
     "%!PS-Tessaly-3.0", "%!PS-Tessaly-2.0", "%!PS-TessalyFont-1.0:", "%!FontType1-1.0:", "%%+", "%!",
-    "%ALDImageFileName:", "%ALDImageID:", "%ALDObjectComments:", "%ALDImageDimensions:", "%ALDImageCropRect:",
+    {"%ALDImageFileName:", dsc::ALDImageFileName},
+    "%ALDImageID:", "%ALDObjectComments:", "%ALDImageDimensions:", "%ALDImageCropRect:",
     "%ALDImageCropFixed:", "%ALDImagePosition:", "%ALDImageResolution:", "%ALDImageColorType:",
     "%ALDImageColor:", "%ALDImageTint:", "%ALDImageOverprint:", "%ALDImageType:", "%ALDImageGrayMap:",
-    "%ALDImageTransparency:", "%%BeginBinary:", "%%BeginCustomColor:", "%%BeginData:", "%%BeginDefaults",
-    "%%BeginDocument:", "%%BeginEmulation:", "%%BeginExitServer:", "%%BeginFeature:", "%%BeginFile:",
-    "%%BeginFont:", "%%BeginIncludedImage", "%%BeginObject:", "%%BeginOPI:", "%%BeginPageSetup",
-    "%%BeginPreview:", "%%BeginProcSet:", "%%BeginProcessColor:", "%%BeginProlog", "%%BeginResource:",
-    "%BeginSeparation:", "%%BeginSetup", "%%BoundingBox:", "%%CMYKCustomColor:", "%%Copyright:",
-    "%%CreationDate:", "%%Creator:", "%%Vaprilled", "%%DocumentCustomColors:", "%%DocumentData:",
-    "%%DocumentFonts:", "%%DocumentMedia:", "%%DocumentNeededFiles:", "%%DocumentNeededFonts:",
-    "%%DocumentNeededProcSets:", "%%DocumentNeededResources:", "%%DocumentPrinterRequired:",
-    "%%DocumentProcSets:", "%%DocumentProcessColors:", "%%DocumentSuppliedFiles:", "%%DocumentSuppliedFonts:",
-    "%%DocumentSuppliedProcSets:", "%%DocumentSuppliedResources:", "%%EO", "%%EOF", "%%Emulation:",
+    "%ALDImageTransparency:",
+    {"%%BeginBinary:", dsc::BeginBinary}, {"%%BeginCustomColor:", dsc::BeginCustomColor},
+    {"%%BeginData:", dsc::BeginData}, "%%BeginDefaults",
+    {"%%BeginDocument:", dsc::BeginDocument}, {"%%BeginEmulation:", dsc::BeginEmulation},
+    "%%BeginExitServer:",
+    {"%%BeginFeature:", dsc::BeginFeature}, {"%%BeginFile:", dsc::BeginFile},
+    {"%%BeginFont:", dsc::BeginFont}, "%%BeginIncludedImage",
+    {"%%BeginObject:", dsc::BeginObject}, {"%%BeginOPI:", dsc::BeginOPI},
+    "%%BeginPageSetup", "%%BeginPreview:",
+    {"%%BeginProcSet:", dsc::BeginProcSet}, {"%%BeginProcessColor:", dsc::BeginProcessColor},
+    "%%BeginProlog", {"%%BeginResource:", dsc::BeginResource},
+    {"%BeginSeparation:", dsc::BeginSeparation}, "%%BeginSetup",
+    {"%%BoundingBox:", dsc::BoundingBox}, {"%%CMYKCustomColor:", dsc::CMYKCustomColor},
+    {"%%Copyright:", dsc::Copyright}, {"%%CreationDate:", dsc::CreationDate},
+    {"%%Creator:", dsc::Creator}, "%%Vaprilled",
+    {"%%DocumentCustomColors:", dsc::DocumentCustomColors}, "%%DocumentData:",
+    {"%%DocumentFonts:", dsc::DocumentFonts}, "%%DocumentMedia:",
+    {"%%DocumentNeededFiles:", dsc::DocumentNeededFiles},
+    {"%%DocumentNeededFonts:", dsc::DocumentNeededFonts},
+    {"%%DocumentNeededProcSets:", dsc::DocumentNeededProcSets},
+    {"%%DocumentNeededResources:", dsc::DocumentNeededResources}, "%%DocumentPrinterRequired:",
+    {"%%DocumentProcSets:", dsc::DocumentProcSets},
+    {"%%DocumentProcessColors:", dsc::DocumentProcessColors},
+    {"%%DocumentSuppliedFiles:", dsc::DocumentSuppliedFiles},
+    {"%%DocumentSuppliedFonts:", dsc::DocumentSuppliedFonts},
+    {"%%DocumentSuppliedProcSets:", dsc::DocumentSuppliedProcSets},
+    {"%%DocumentSuppliedResources:", dsc::DocumentSuppliedResources}, "%%EO", "%%EOF", "%%Emulation:",
     "%%EndBinary", "%%EndComments", "%%EndCustomColor", "%%EndData", "%%EndDefaults", "%%EndDocument",
     "%%EndEmulation", "%%EndExitServer", "%%EndFeature", "%%EndFile", "%%EndFont", "%%EndIncludedImage",
     "%%EndOPI", "%%EndObject", "%%EndPageSetup", "%%EndPreview", "%%EndProcSet", "%%EndProcessColor",
     "%%EndProlog", "%%EndResource", "%%EndResourceListQuery:", "%%EndSetup", "%%Extensions:", "%%For:",
     "%%ImageCropRect:", "%%ImageDimensions:", "%%ImageFileName:", "%%ImageInks:", "%%ImageOverprint:",
-    "%%IncludeDocument:", "%%IncludeFeature:", "%%IncludeFile:", "%%IncludeFont:", "%%IncludeProcSet:",
-    "%%IncludeResource:", "%%IncludedImageDimensions:", "%%IncludedImageQuality:", "%%LanguageLevel:",
-    "%%MainImage:", "%%OperatorIntervention:", "%%OperatorMessage:", "%%Orientation:", "%%Page:",
-    "%%PageBoundingBox:", "%%PageCustomColors:", "%%PageFiles:", "%%PageFonts:", "%%PageMedia:",
-    "%%PageOrder:", "%%PageOrientation:", "%%PageProcessColors:", "%%PageRequirements:", "%%PageResources:",
-    "%%PageTrailer", "%%Pages:", "%%PlateColor:", "%PlateColor:", "%%ProofMode:", "%%RGBCustomColor:",
-    "%%Requirements:", "%%Routing:", "%%TIFFASCIITag:", "%%Title:", "%%Trailer", "%%VMlocation:",
-    "%%VMusage:", "%%Version:", "%%ViewingOrientation:", "(atend)", "ASCII", "Ascend", "Binary", "Black",
+    {"%%IncludeDocument:", dsc::IncludeDocument}, {"%%IncludeFeature:", dsc::IncludeFeature},
+    {"%%IncludeFile:", dsc::IncludeFile}, {"%%IncludeFont:", dsc::IncludeFont},
+    {"%%IncludeProcSet:", dsc::IncludeProcSet}, {"%%IncludeResource:", dsc::IncludeResource},
+    "%%IncludedImageDimensions:", "%%IncludedImageQuality:", "%%LanguageLevel:",
+    "%%MainImage:", "%%OperatorIntervention:", "%%OperatorMessage:",
+    {"%%Orientation:", dsc::Orientation}, "%%Page:",
+    {"%%PageBoundingBox:", dsc::PageBoundingBox}, {"%%PageCustomColors:", dsc::PageCustomColors},
+    {"%%PageFiles:", dsc::PageFiles}, {"%%PageFonts:", dsc::PageFonts},
+    {"%%PageMedia:", dsc::PageMedia}, {"%%PageOrder:", dsc::PageOrder},
+    {"%%PageOrientation:", dsc::PageOrientation}, {"%%PageProcessColors:", dsc::PageProcessColors},
+    {"%%PageRequirements:", dsc::PageRequirements}, {"%%PageResources:", dsc::PageResources},
+    "%%PageTrailer", {"%%Pages:", dsc::Pages},
+    {"%%PlateColor:", dsc::PlateColor}, {"%PlateColor:", dsc::PlateColor1},
+    "%%ProofMode:", {"%%RGBCustomColor:", dsc::RGBCustomColor},
+    "%%Requirements:", "%%Routing:", "%%TIFFASCIITag:", {"%%Title:", dsc::Title},
+    "%%Trailer", "%%VMlocation:", "%%VMusage:", {"%%Version:", dsc::Version},
+    {"%%ViewingOrientation:", dsc::ViewingOrientation},
+    {"(atend)", dsc::Atend}, "ASCII", "Ascend", "Binary", "Black",
     "Bytes", "CMYK", "Clean7Bit", "Clean8Bit", "Composite", "Cyan", "DPS", "Descend", "EPSF-3.0", "EPSF-1.2",
     "ExitServer", "FileSystem", "Hex", "Intrinsic", "Landscape", "Lines", "Magenta", "NotifyMe", "Portrait",
     "Process", "Query", "ResourceFile", "ResourceFont", "ResourceForm", "ResourcePattern", "ResourceProcSet",
@@ -60,11 +100,14 @@
     "full_color", "fx100", "global", "hpgl", "hplj", "image", "impress", "jog", "leftgate", "letter",
     "lj2000", "local", "manualfeed", "monochrome", "numcopies", "pageLabel", "pageNumber", "pattern",
     "procset", "punch", "registration", "resolution", "rightgate", "rollfed", "saddle", "staple", "ti855",
-    "true", "z-fold"};
+    {"true", dsc::True}, "z-fold"};
 constexpr int32_t kTableSize = 213;
-// KeywordTable walks kTexts up to kTableSize, so a string added or removed without changing the
+// KeywordTable walks kKeywords up to kTableSize, so an entry added or removed without changing the
 // constant must fail the build rather than read past the array or miss entries.
-static_assert(sizeof kTexts / sizeof kTexts[0] == kTableSize);
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kTableSize);
+// The index lies below the lowest flag bit, so masking a code gives its position back.
+constexpr int32_t kIndexMask = kDSCFlagBegins - 1;
+static_assert(kTableSize <= kIndexMask + 1, "the table has grown into the flag bits");
 
 // The header lines real files carry, beside the table's own spellings.
 constexpr Keyword kPublished[] = {
@@ -73,24 +116,39 @@
     {"Resource-Font", dsc::ResourceFont}, {"Resource-Form", dsc::ResourceForm},
     {"Resource-Pattern", dsc::ResourcePattern}, {"Resource-ProcSet", dsc::ResourceProcSet}};
 
-// Gathers the flag bits for one table position by testing it against five position lists. The
-// lists may overlap: 42 is only in kAtend, while 109 is in both kAtend and kPage and gets both
-// flags.
-int32_t FlagsOf(int32_t index) {
-  int32_t f = 0;
-  static const int32_t kBegins[] = {6, 21, 22, 23, 25, 26, 28, 29, 30, 32, 33, 36, 37, 39, 95, 96, 97, 98, 99, 100};
-  static const int32_t kPlate[] = {40, 121, 122};
-  static const int32_t kText[] = {44, 45, 46, 128, 132};
-  static const int32_t kAtend[] = {42, 43, 48, 50, 52, 53, 54, 55, 57, 58, 59, 60, 61, 62, 107, 109, 110,
-                                   111, 112, 114, 115, 116, 118, 120, 124};
-  static const int32_t kPage[] = {109, 110, 113, 115, 116, 117, 118, 133};
-  for (int32_t i : kBegins) f |= i == index ? kDSCFlagBegins : 0;
-  for (int32_t i : kPlate) f |= i == index ? kDSCFlagPlate : 0;
-  for (int32_t i : kText) f |= i == index ? kDSCFlagText : 0;
-  for (int32_t i : kAtend) f |= i == index ? kDSCFlagAtend : 0;
-  for (int32_t i : kPage) f |= i == index ? kDSCFlagPage : 0;
-  return f;
-}
+// The complete code, flags included, of the entry at a position below kTableSize.
+constexpr int32_t CodeAt(int32_t index) {
+  const int32_t code = kKeywords[index].code;
+  return code == kByPosition ? index : code;
+}
+
+// The first position whose named code belongs elsewhere, or kTableSize when all are in place. A
+// position rather than a bool, so that a failed assertion can show where the table went wrong.
+constexpr int32_t FirstMisplacedEntry() {
+  for (int32_t i = 0; i < kTableSize; ++i)
+    if ((CodeAt(i) & kIndexMask) != i) return i;
+  return kTableSize;
+}
+static_assert(FirstMisplacedEntry() == kTableSize, "a keyword is not at the position its code names");
+
+// The position a code stands for, or -1. The code may be the bare index or the complete code; with
+// any other flags it is unknown: 42 and 8234 both give 42, but 1066 gives -1.
+constexpr int32_t IndexOf(int32_t code) {
+  if (code < 0) return -1;
+  const int32_t index = code & kIndexMask;
+  if (index >= kTableSize) return -1;
+  return code == index || code == CodeAt(index) ? index : -1;
+}
+
+// A published spelling must yield the complete code of a table entry, or its flags would be lost.
+constexpr bool PublishedCodesComplete() {
+  for (const Keyword& k : kPublished) {
+    const int32_t index = IndexOf(k.code);
+    if (index < 0 || CodeAt(index) != k.code) return false;
+  }
+  return true;
+}
+static_assert(PublishedCodesComplete(), "a published spelling has a code the table does not yield");
 
 // Multiplies by 31 and adds each character, then keeps the low seven bits to match the 128
 // buckets. For "%!" that is 37 * 31 + 33 = 1180, and 1180 & 127 = 28. Going through signed char
@@ -101,20 +159,16 @@
   return h & 127u;
 }
 
-// Holds the keywords twice: buckets serve the search from text to code, entries the way back from
-// code to text.
+// Serves the search from text to code. The way back from code to text reads kKeywords directly.
 struct KeywordTable {
   std::vector<Keyword> buckets[128];
-  Keyword entries[kTableSize];
   KeywordTable() {
-    for (int32_t i = 0; i < kTableSize; ++i) {
-      // The flags are added into the code itself, so a handler can test them on the code it
-      // receives without another lookup.
-      entries[i] = {kTexts[i], i + FlagsOf(i)};
-      buckets[HashOf(kTexts[i])].push_back(entries[i]);
-    }
+    // The flags are part of the code itself, so a handler can test them on the code it receives
+    // without another lookup.
+    for (int32_t i = 0; i < kTableSize; ++i)
+      buckets[HashOf(kKeywords[i].text)].push_back({kKeywords[i].text, CodeAt(i)});
     // These spellings go into the buckets only. They are recognised on input, but DSCKeywordText
-    // turns their shared code back into the spelling from kTexts.
+    // turns their shared code back into the spelling from kKeywords.
     for (const Keyword& k : kPublished) buckets[HashOf(k.text)].push_back(k);
   }
 };
@@ -367,13 +421,11 @@
   return -2;
 }
 
-// The code must include its flags, exactly as the lookup returned it, because whole codes are
-// compared. Negative and unknown codes give null.
+// The code may come with its flags, as the lookup returned it, or without any. Negative codes,
+// codes outside the table and codes with flags that are not the keyword's own give null.
 const char* DSCKeywordText(int32_t code) {
-  if (code < 0) return nullptr;
-  for (const Keyword& k : Table().entries)
-    if (k.code == code) return k.text;
-  return nullptr;
+  const int32_t index = IndexOf(code);
+  return index < 0 ? nullptr : kKeywords[index].text;
 }
 
 namespace {
